Lead and bell notes spend time on maths that cannot affect their sound. A lead note that does not glide works out its oscillator frequencies again for each sample, even before the vibrato sets in. A bell keeps computing its quieter partial after that partial has faded to zero. Please make both voices cheaper to render, with the generated music staying sample-for-sample the same.

renderLead rebuilds its pitch from note.midi on every sample, adds the glide and vibrato terms, and passes the result through midiToHz, which calls std::pow. The vibrato depth is smoothStep((t - 0.14) / 0.3), and smoothStep clamps its argument, so the depth is exactly zero up to 0.14 s. A note without a glide therefore has a constant pitch for that stretch, yet each sample still pays for a std::sin multiplied by zero and for a power that gives the same frequency again. The score also renders leads at two brightness settings, and brightness has no bearing on pitch, so both calls pay this cost.

renderBell has a similar waste. Its second term is multiplied by percussive(t, 0.002, 0.25, 1.2), which returns zero from 1.2 s onward, while partial.sine() and partial.advance() still run on every remaining sample. The main term uses length instead, which is probably well above 1.2 s, so the partial is likely silent for much of the note.

The obvious alternative for the lead is to update the pitch every eighth sample, as the filter cutoff already does. That would save more during glides and vibrato, but it would turn a smooth pitch curve into steps and change the output. I prefer to skip only work whose result is already known. I tune both oscillators to note.midi before the loop, remember the pitch last applied, and retune when the current pitch differs from it. The vibrato term is evaluated only when t is above 0.14. For the bell, I evaluate and advance the partial only while t is below 1.2.

Take a lead at midi 69 with no glide and a 0.1 s gate. With the 0.09 s release it lasts about 8379 samples at 44.1 kHz. Today each of them computes 440 Hz for the pulse and 441.54 Hz for the saw from scratch, or a slightly shifted pair once vibrato begins. With the change, roughly the first 6174 samples reuse the initial tuning and hear the same two frequencies. For a bell starting at sample 0, the partial is computed for the first 52920 samples and then dropped, where today it continues and contributes zero.

The comparison has to be against the pitch last applied, not against note.midi. Otherwise a vibrato that passes exactly through the written pitch would leave the oscillators on the previous sample's frequency. A glide from 60 to 62 has pitch 60 at t = 0, so it retunes before the first waveform value is read and then follows the curve as before. The bell's partial can stop advancing because t only increases within a note, so its phase is not needed again. A test should compare rendered buffers with the present output for a lead with a glide, a lead without one held past 0.14 s, and a bell rendered past 1.2 s, and expect equality.

@@ -216,6 +216,16 @@
 void renderLead(Mixer& mixer, const ToneNote& note, double brightness, const Placement& place) {
   const Adsr env{0.006, 0.35, 0.72, 0.09};
   Oscillator saw, pulse;
+  // The pitch both oscillators are tuned to. Converting a pitch to Hz costs a pow, so it is done
+  // again only on samples where the pitch has moved.
+  double tunedPitch = note.midi;
+  const auto tune = [&](double pitch) {
+    const double hz = midiToHz(pitch);
+    saw.setFrequency(hz * 1.0035);
+    pulse.setFrequency(hz);
+    tunedPitch = pitch;
+  };
+  tune(note.midi);
   SvfFilter filter;
   const PanGains pg = panGains(place.pan);
   int64_t count = 0;
@@ -225,10 +235,10 @@
     // 61.26 after 22 ms.
     if (note.glideFrom >= 0.0) pitch += (note.glideFrom - note.midi) * std::exp(-t / 0.022);
     // Vibrato is 0.17 semitone at 5.3 Hz, with its depth following smoothStep of (t - 0.14) / 0.3.
-    pitch += 0.17 * smoothStep((t - 0.14) / 0.3) * std::sin(2.0 * kPi * 5.3 * t);
-    const double hz = midiToHz(pitch);
-    saw.setFrequency(hz * 1.0035);
-    pulse.setFrequency(hz);
+    // The depth is exactly zero up to 0.14 s, so the sine is not evaluated before then.
+    if (t > 0.14)
+      pitch += 0.17 * smoothStep((t - 0.14) / 0.3) * std::sin(2.0 * kPi * 5.3 * t);
+    if (pitch != tunedPitch) tune(pitch);
     if (count++ % 8 == 0)
       filter.setup(brightness * (1500.0 + 3200.0 * std::exp(-t / 0.2)), 1.2);
     const double raw = 0.55 * saw.saw() + 0.45 * pulse.pulse(0.5 + 0.14 * std::sin(2.0 * kPi * 0.8 * t));
@@ -274,11 +284,17 @@
     // The carrier phase, in cycles, is turned into radians and then offset by the modulator's
     // sine.
     const double fm = std::sin(2.0 * kPi * carrier.phase() + index * modulator.sine());
-    const double x = note.velocity * (percussive(t, 0.002, 0.8, length) * fm +
-                                      0.25 * partial.sine() * percussive(t, 0.002, 0.25, 1.2));
+    double tone = percussive(t, 0.002, 0.8, length) * fm;
+    // The partial's envelope is zero from kPartialLength on, so the partial is neither evaluated
+    // nor advanced after that.
+    constexpr double kPartialLength = 1.2;
+    if (t < kPartialLength) {
+      tone += 0.25 * partial.sine() * percussive(t, 0.002, 0.25, kPartialLength);
+      partial.advance();
+    }
+    const double x = note.velocity * tone;
     carrier.advance();
     modulator.advance();
-    partial.advance();
     mixer.write(place, i, x * pg.left, x * pg.right);
   });
 }
